The fuzz target for the cfg and small text readers leaves several close relatives of what it tests unchecked. No property covers parse_byte_number, the colour reader that answers nothing instead of a default, normalize_hex_color, the client language name that defaults to Russian, or the launch language names and codes. A mistake in one of them, such as two defaults drifting apart, would pass unnoticed here. Please have the target check these readers too, against what their headers promise, on the same three input fields, so existing inputs stay usable. The present checks must stay as they are.

The opening comment says this target feeds the cfg and small text readers any text, and it lists cvar values, quotes, colours and language names. The headers for those subjects promise more than that list suggests. client_text.h declares parse_byte_number, colors.h declares rgb_text_to_hex and normalize_hex_color, and client_languages.h declares a second client name reader and a pair of launch functions. They are all small pure functions on text, so this is a natural place to check them.

The colour and language checks at the end show the gap. The colour check writes color as three numbers and reads it back, but it starts from a colour that is already well formed. Nothing there gives hex_color_to_rgb arbitrary text, and nothing compares the defaulting reader with the one that returns an optional. The language check confirms that client_language_name keeps its own answer, which says nothing about client_language_name_or_russian or the launch names.

I keep the input layout of name, value and text. A fourth field would change how existing inputs are split, and none of the new properties needs one. The value field suits parse_byte_number, because the header describes that function as reading a byte cvar. The colour and language readers continue to take text.

For byte numbers, random values are rarely valid, so a check that runs only after a successful parse could let a reader that refuses everything pass. I therefore derive a byte from the length of text and require that its decimal form parses with and without a plus sign. The length plus 256 is always over the limit, so that number must be refused. With a text of 300 bytes, the byte is 44, both "44" and "+44" must give 44, and "556" must give nothing. When value itself parses, is_byte_spelling removes at most one plus sign and compares the rest with parse_decimal, so "+7" is accepted as 7, while any answer for "++7" would break the property.

I do not require the opposite, that every decimal text up to 255 is accepted. The header does not say whether a byte number may carry leading zeros, whereas parse_decimal explicitly allows them. A check demanding that "007" is read would turn my guess into a rule, so the property only limits what an accepted value may look like.

For colours, the optional reader with "#ffb000" as its fallback must equal color, which is probably the defaulting reader's answer for the same text; that has to hold for the comparison to make sense. With the text "1 2" the optional reader finds too few numbers, so both sides are "#ffb000". With "50 250 50" both sides are "#32fa32". Today the round trip alone would still succeed if the default changed to some other valid colour, whereas the new comparison fails.

The result of normalize_hex_color on any text must pass is_hex_color, and hex_color_to_rgb must give the same numbers for the text as for its normalised form. Few inputs will contain a complete hexadecimal colour, so I also build one from color by putting its letters in upper case and adding white space at both ends. For "#32fa32" that gives " #32FA32" followed by CR and LF, which must normalise to "#32fa32". The conversion uses explicit character ranges, so it does not depend on the locale, and the existing is_hex_color can stay strict about lower case.

For languages, the two client readers may differ only when the text names no language. Equality alone would be wrong: for "xx" one gives "english" and the other "russian", and both are correct. I allow exactly that pair and otherwise require equality, so "ru" must give "russian" from both. On the launch side I start from a name that launch_language_name returned, turn it into its option code and back, and expect the same name. Starting from arbitrary text would fail by design, because unknown texts fall back to Russian.

I leave out the other functions in these headers, such as is_css_color, since they raise different questions. The existing requirements keep their conditions and messages, and the opening comment has to mention the byte numbers and the launch names. These properties are themselves the test, so a useful seed set would include a signed byte such as "+255", a text with only two numbers, an upper-case colour and the codes "en" and "ru". I still want the target built and run over the existing inputs, because the expectations come from the headers' wording.

@@ -1,4 +1,5 @@
-// The cfg and small text readers on any text: cvar values, quotes, colours and language names.
+// The cfg and small text readers on any text: cvar values, quotes, byte numbers, colours, and the
+// language names of the client and of the launch.
 // Input: name NUL value NUL text.
 #include <string>
 
@@ -23,6 +24,12 @@
   return true;
 }
 
+// At most one plus sign, then decimal digits that give the number.
+bool is_byte_spelling(std::string_view word, std::uint8_t number) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return parse_decimal(word) == number;
+}
+
 // Upper-case digits are refused: "#ff8000" passes, "#FF8000" does not.
 bool is_hex_color(std::string_view color) {
   if (color.size() != 7 || color[0] != '#') return false;
@@ -30,6 +37,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// "#ff8000" gives "#FF8000".
+std::string upper_hex_color(std::string_view color) {
+  std::string upper(color);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 }  // namespace
@@ -51,6 +67,17 @@
                 text.substr(begin + unquoted.size()).find_first_not_of('"') == std::string_view::npos,
             "only quotes at the ends are removed");
     require(unquoted.front() != '"' && unquoted.back() != '"', "no quote is left at the ends");
+  }
+
+  // Few values are numbers, so the length of the text gives every run a byte to read back and a
+  // number too large for one.
+  const auto byte = static_cast<std::uint8_t>(text.size());
+  const std::string digits = std::to_string(byte);
+  require(parse_byte_number(digits) == byte && parse_byte_number("+" + digits) == byte,
+          "a byte reads back with and without a plus sign");
+  require(!parse_byte_number(std::to_string(text.size() + 256)), "a number over 255 is refused");
+  if (const auto number = parse_byte_number(value)) {
+    require(is_byte_spelling(value, *number), "a byte number is digits after at most one plus");
   }
 
   if (const auto found = cfg_cvar_value(text, name)) {
@@ -76,9 +103,27 @@
   // could not be expected back.
   require(rgb_text_to_hex_color(hex_color_to_rgb(color)) == color,
           "a colour written as three numbers reads back");
+  require(rgb_text_to_hex(text).value_or("#ffb000") == color,
+          "the default colour stands only for a missing one");
+
+  const std::string normalized = normalize_hex_color(text);
+  require(is_hex_color(normalized), "a normalised colour has six lower-case digits");
+  require(hex_color_to_rgb(text) == hex_color_to_rgb(normalized),
+          "the three numbers are those of the normalised colour");
+  // Few texts hold a whole "#rrggbb", so the colour read above is dressed up as one.
+  require(normalize_hex_color(" " + upper_hex_color(color) + "\r\n") == color,
+          "letter case and outer white space do not change a colour");
 
   // Any text gets some name, and feeding that name in again must not move it to another.
   const std::string language = client_language_name(text);
   require(client_language_name(language) == language, "a client language name stays itself");
+  // The two client readers may differ only for a text that names no language.
+  const std::string or_russian = client_language_name_or_russian(text);
+  require(or_russian == language || (language == "english" && or_russian == "russian"),
+          "the client names differ only in their default");
+  // The round trip starts from a launch name, since unknown texts all become Russian.
+  const std::string_view launched = launch_language_name(text);
+  require(launch_language_name(launch_language_code(launched)) == launched,
+          "a launch name reads back from its option code");
   return 0;
 }
